Several event editor tests press a button and then look only at the list on screen. The test for opening the condition and outcome builders with no event selected checks nothing after its two clicks. An editor that updated its list but left the scenario's events alone, or changed the wrong event, could pass. The tests should also confirm what New, Remove and the headline and effect buttons leave in the stored events, that simple event buttons affect just the selected event, and that the builders open for a selected event and stay closed without one.

These tests exist to show that the event editors edit the scenario, yet in the places I am looking at they mostly read widgets. A list box can be right while the document behind it is wrong, because an editor may append a line to its list and forget the node, or write the node under another event. What the designer saves is the document, so that is the half that most needs a check.

The clearest gap is in the scripted events test. Its comment says that without a selection the builders do not open. The code then sets the current row to -1 and clicks ConditionsButton and OutcomesButton, and there is no check after either click. If OutcomesButton opened a builder for an event that is not there, nothing in those lines would state that this is wrong.

WhileModal already answers this question. It runs an action, and returns the class name of the window that opened modally, or an empty string when none opened. Wrapping both clicks in it and comparing with an empty QString turns the comment into a check. I also take the text of the events document after the selection is cleared and compare it after the clicks, so that a silent write is caught too.

An empty result alone would be weak, because a button that is connected to nothing also opens no window. I therefore want the positive case beside it: with the new event selected, ConditionsButton must open TEventConditionBuilderForm and OutcomesButton must open TEventOutcomeBuilderForm. The window title contains the event's name, so reading it inside the callback also shows that the builder was opened on the selected event and not on the first one.

For that title to prove anything, the new event needs a name of its own. I type "Dock Fire" into NameEdit after New and check three things: the last stored event is called "Dock Fire", the first one is still "Mill Closure", and the new line in the list is renamed. The expected titles are then "Step 6: Dock Fire Event Conditions" and "Step 6: Dock Fire Event Outcomes". If the fields stayed attached to the first event after New, the check on "Mill Closure" would fail.

The headline part of the simple events test has the same imbalance. After AddHeadlineButton it checks that the memo keeps its spaces, and its comment says the stored line is trimmed, but the lines there never read the stored line. After RemoveHeadlineButton it checks only that the tool tip is empty. A remove that cleared the hint and took away the wrong headline would satisfy that check.

Take an event with the headlines A, B and C. After the add, the list should hold A, B, C and "Harbour strike ends", and after removing row 0 it should hold B, C and "Harbour strike ends". At present the check after the removal sees only an empty tool tip, whichever headline went. With the new checks, both the list and the event must hold exactly those three texts in that order, so removing B by mistake gives A, C and the added one, and fails.

I compare whole lists instead of counts, because a count of three is the same whichever headline was removed. That needs the stored texts as a QStringList, so a small helper, StoredHeadlines, walks the children of the headlines element and collects GetText of each. GetText matters here, because the Text member of a node holds its written form with numeric references, while the list shows real characters.

New in the same test is checked through the number of lines, the current row and the empty headline list. I add that the document has one more simple event, that the last one carries the id of the first issue, and that the earlier event still has the headlines it had. Both New buttons are expected to append, so a second helper, LastChild, serves the simple and the scripted test.

None of this shows that the buttons follow the selection when it is in the middle of the list. I want a separate slot for that, with three simple events for the first three issues, each with no headlines. It selects row 1, adds "Ferry sunk", and expects that headline in the second event and none in the other two. It then removes the selected event and expects the first and third nodes to remain, in that order. An editor that always worked on row 0 would fail at the first comparison.

I prefer this small document to the shipped sample for that slot, because the starting headlines are known to be empty and the order of the events is fixed. The fixture leaves the headlines elements empty and lets AddHeadlineButton create the entry, so the test does not have to assume what a headline element is called. Comparing node pointers after the removal is safe, since the remaining children are the same objects and only their positions move.

In the hub test the lists are rebuilt when an editor closes, so they already reflect the document to some extent. The unnamed event is the case where they might not: "e2" could be a mere label. I check that its name element holds "e2", that the third event is "New Event", and that after the removal one simple event with the id "gone" is left.

The effect test compares the number of effects with 1 and reads the line shown in the list. I add that the stored element is a party effect and that its id is the id of the first party, which is the entry chosen. I do not check how the amount of -5 is stored, because its place inside the effect still has to be checked elsewhere, and the line in the list already covers the number.

Nothing in the program has to change for this, and the present checks all stay. One dependency is worth noting: the builders are modal, so the callback only reads the title and leaves closing the window to WhileModal. The comparison of the document text belongs after the selection is cleared, so that it covers the two clicks alone.

@@ -52,6 +52,21 @@
     return Text(person, "firstname") + " " + Text(person, "lastname");
 }
 
+// Returns the headlines stored in a simple event, in document order, so they can be compared with
+// the entries of the headline list.
+QStringList StoredHeadlines(const TXmlNode* event) {
+    const TXmlNode* headlines = event->GetChild("headlines");
+    QStringList texts;
+    for (int i = 0; i < headlines->ChildCount(); ++i)
+        texts << QString::fromStdString(headlines->GetChildAt(i)->GetText());
+    return texts;
+}
+
+// Returns the last child, which is where the New buttons put the event they make.
+const TXmlNode* LastChild(const TXmlNode* parent) {
+    return parent->GetChildAt(parent->ChildCount() - 1);
+}
+
 } // namespace
 
 // Each slot works on the events document of the fixture's Data(). Forms come from Open<T> and
@@ -107,12 +122,18 @@
                             [](QWidget* editor) { Click(editor, "NewButton"); }),
                  QStringLiteral("TScriptedEventsEditorForm"));
         QCOMPARE(Lines(&hub, "ScriptedEventsListBox"), (QStringList{"Flood", "e2", "New Event"}));
+        // The document holds what is listed: the name given to the unnamed event, and the new one.
+        QCOMPARE(Scripted()->ChildCount(), 3);
+        QCOMPARE(Text(Scripted()->GetChildAt(1), "name"), std::string("e2"));
+        QCOMPARE(Text(Scripted()->GetChildAt(2), "name"), std::string("New Event"));
         // Remove acts on the current simple event, which is the first one, so only the event with
         // the missing issue remains.
         QCOMPARE(WhileModal([&] { Click(&hub, "SimpleEventsButton"); },
                             [](QWidget* editor) { Click(editor, "RemoveButton"); }),
                  QStringLiteral("TSimpleEventEditorForm"));
         QCOMPARE(Lines(&hub, "SimpleEventsListBox"), QStringList{"Issue not found : gone"});
+        QCOMPARE(Simple()->ChildCount(), 1);
+        QCOMPARE(Simple()->GetChildAt(0)->AttributeValue("id"), std::string("gone"));
     }
 
     void SimpleEventsWithTheirIssuesAndHeadlines() {
@@ -158,11 +179,18 @@
         // The stored line is trimmed, while the memo keeps the text exactly as typed, spaces
         // included.
         QCOMPARE(memo->toPlainText(), QStringLiteral("  Harbour strike ends  "));
+        QCOMPARE(StoredHeadlines(first), Entries(headlines));
+        QCOMPARE(StoredHeadlines(first).last(), QStringLiteral("Harbour strike ends"));
 
         // With the first removed none is selected, and the hint goes too.
+        QStringList kept = Entries(headlines);
+        kept.removeFirst();
         headlines->setCurrentRow(0);
         Click(&form, "RemoveHeadlineButton");
         QCOMPARE(headlines->toolTip(), QString());
+        // The list and the event have both lost the first headline and no other.
+        QCOMPARE(Entries(headlines), kept);
+        QCOMPARE(StoredHeadlines(first), kept);
 
         // New is about the first issue and has no headlines yet.
         Click(&form, "NewButton");
@@ -172,6 +200,39 @@
         QCOMPARE(events->currentRow(), sampleEvents);
         QCOMPARE(events->currentItem()->text(), QString::fromStdString(IssueName(0)));
         QCOMPARE(headlines->count(), 0);
+        // It is stored last, and the event shown before keeps its headlines.
+        QCOMPARE(Simple()->ChildCount(), sampleEvents + 1);
+        QCOMPARE(LastChild(Simple())->AttributeValue("id"), IssueId(0));
+        QCOMPARE(StoredHeadlines(first), kept);
+    }
+
+    void SimpleEventButtonsActOnTheSelectedEvent() {
+        // Three events without headlines, for the first three issues. The middle one is selected,
+        // so a button that worked on the first or the last event would show.
+        SetEvents("<events><random_events on=\"1\"><simple_issue_events>"
+                  "<issue id=\"" +
+                  IssueId(0) + "\"><headlines/></issue><issue id=\"" + IssueId(1) +
+                  "\"><headlines/></issue><issue id=\"" + IssueId(2) +
+                  "\"><headlines/></issue></simple_issue_events></random_events></events>");
+        auto& form = Open<TSimpleEventEditorForm>();
+        const TXmlNode* first = Simple()->GetChildAt(0);
+        const TXmlNode* middle = Simple()->GetChildAt(1);
+        const TXmlNode* last = Simple()->GetChildAt(2);
+        C<QListWidget>("EventsListBox")->setCurrentRow(1);
+        Type(C<QPlainTextEdit>("HeadlineMemo"), QStringLiteral("Ferry sunk"));
+        Click(&form, "AddHeadlineButton");
+        QCOMPARE(StoredHeadlines(middle), QStringList{"Ferry sunk"});
+        QVERIFY(StoredHeadlines(first).isEmpty());
+        QVERIFY(StoredHeadlines(last).isEmpty());
+
+        // Remove takes the middle event and leaves its neighbours in their order.
+        Click(&form, "RemoveButton");
+        QCOMPARE(Simple()->ChildCount(), 2);
+        QVERIFY(Simple()->GetChildAt(0) == first);
+        QVERIFY(Simple()->GetChildAt(1) == last);
+        QCOMPARE(Lines(&form, "EventsListBox"),
+                 (QStringList{QString::fromStdString(IssueName(0)),
+                              QString::fromStdString(IssueName(2))}));
     }
 
     void RandomSwitchWritesOnlyWhenClicked() {
@@ -239,10 +300,31 @@
         // A new event is named "New Event" and starts on today's date.
         QCOMPARE(C<QDateEdit>("StartDateTimePicker")->date(), QDate::currentDate());
 
-        // Without a selection the builders do not open.
+        // The new event is stored last, and the name field now edits it instead of the first.
+        QCOMPARE(Scripted()->ChildCount(), count + 1);
+        const TXmlNode* added = LastChild(Scripted());
+        QCOMPARE(Text(added, "name"), std::string("New Event"));
+        Type(C<QLineEdit>("NameEdit"), QStringLiteral("Dock Fire"));
+        QCOMPARE(Text(added, "name"), std::string("Dock Fire"));
+        QCOMPARE(Text(first, "name"), std::string("Mill Closure"));
+        QCOMPARE(events->item(count)->text(), QStringLiteral("Dock Fire"));
+
+        // Each button opens its builder on the selected event, whose name is in the title.
+        QString title;
+        const auto readTitle = [&](QWidget* builder) { title = builder->windowTitle(); };
+        QCOMPARE(WhileModal([&] { Click(&form, "ConditionsButton"); }, readTitle),
+                 QStringLiteral("TEventConditionBuilderForm"));
+        QCOMPARE(title, QStringLiteral("Step 6: Dock Fire Event Conditions"));
+        QCOMPARE(WhileModal([&] { Click(&form, "OutcomesButton"); }, readTitle),
+                 QStringLiteral("TEventOutcomeBuilderForm"));
+        QCOMPARE(title, QStringLiteral("Step 6: Dock Fire Event Outcomes"));
+
+        // Without a selection the builders do not open, and the clicks write nothing.
         events->setCurrentRow(-1);
-        Click(&form, "ConditionsButton");
-        Click(&form, "OutcomesButton");
+        const std::string before = EventsText();
+        QCOMPARE(WhileModal([&] { Click(&form, "ConditionsButton"); }), QString());
+        QCOMPARE(WhileModal([&] { Click(&form, "OutcomesButton"); }), QString());
+        QCOMPARE(EventsText(), before);
     }
 
     void StoredValuesAreShownAsTheyAre() {
@@ -444,6 +526,10 @@
         Type(C<QLineEdit>("MomentumEffectEdit"), QStringLiteral("-5"));
         Click(&form, "AddEffectButton");
         QCOMPARE(effects->ChildCount(), 1);
+        // The stored effect is a party effect and carries the id of the party chosen.
+        const TXmlNode* effect = effects->GetChildAt(0);
+        QCOMPARE(effect->Name, std::string("party"));
+        QCOMPARE(effect->AttributeValue("id"), Party(0)->AttributeValue("id"));
         // An effect line reads "<party name> : <reward> (<momentum>)". For example, the first
         // party with Financial and -5 reads "<name> : Financial (-5)".
         QCOMPARE(Lines(&form, "EffectsListBox"),
